An accepted audio or video line in the SDP answer never says where RTCP is received. The peer has to assume the port after the RTP port. When the answering side has set a different second receive port, the peer's RTCP reports go to the wrong place. The answer should state that port in an `a=rtcp` line (RFC 3605) when it is set and is neither the RTP port nor the one after it. Fax and data lines, lines with receive port 0 and answers with the usual port pair should read as they do today.

A QOVA_Media has two receive ports: rcvPort, the first one, for RTP or UDPTL, and rcvPort2, the second one, for RTCP. When MediaWriter accepts a line, it filters the offered attributes through stays and then puts a crypto attribute in front if the answer has a crypto. Neither step looks at rcvPort2. The media model therefore holds the RTCP port, but the text that reaches the peer does not mention it.

This is harmless as long as the ports form the usual pair, because a peer without other information sends RTCP to the RTP port plus one. It goes wrong when the application could not bind two neighbouring ports, or when a relay hands out ports one at a time. RFC 3605 defines the rtcp attribute for exactly this situation, and its short form carries only a port number. The address is then the one of the connection line, which is what I want, since nothing in the ports suggests a separate address for RTCP.

Take an audio answer with rcvPort 5000 and rcvPort2 6001. Today its attributes are the crypto line, if there is one, followed by the offered attributes that stay. Nothing in them mentions 6001, so the peer sends its reports to 5001, where nobody listens. With the change, the same answer also has a=rtcp:6001. If rcvPort2 is 5001 instead, the implied port is already correct, no attribute is written, and the attributes are the same as before.

I do not want to write the attribute every time rcvPort2 is set. It would be valid SDP, but it would alter the answers of applications that use ordinary pairs and gain them nothing. A small function that returns the port to state, or 0 when there is none, keeps that decision in one place and out of the attribute list handling. Zero is a safe marker here, because a second port of 0 means that there is no port to state anyway.

The function checks the media kind first. Only audio and video lines are treated as RTP. A fax line may use UDPTL, which has no RTCP, and a data line is not RTP media in this model, so a leftover rcvPort2 on either must not produce an attribute. It also returns 0 when rcvPort is 0. According to the media model, that mutes the line, and announcing an RTCP port for a line that receives no media would only confuse the peer.

The case where rcvPort2 equals rcvPort needs a deliberate choice. It suggests RTP and RTCP multiplexed on one port, and RFC 5761 has the two sides agree on that through a separate attribute, rtcp-mux. An a=rtcp line with the RTP port would hint at multiplexing without that agreement. I leave such an answer as it is today. The other boundary is rcvPort 65535. The sum is computed as unsigned, so the implied port is 65536 and does not wrap to 0. No 16-bit rcvPort2 can equal it, so a second port such as 4001 is stated.

The offer may carry an rtcp attribute of its own, but that one names the peer's port and must never be echoed. For audio and video, stays keeps only ptime, maxptime and silenceSupp, so an offered rtcp is already dropped and the answer cannot end up with two. This is easy to break later if someone extends that list, so a comment beside the return statement explains why rtcp is absent from it.

The new attribute needs a list node that lives until the session is printed. The crypto node already solves this by being a member of the writer, and the writers sit in a std::list that never moves them, so I add a second member beside it. Allocating the node from the home would also work, but it would introduce a second ownership scheme for the same kind of object. Filling a node and linking it at the front would now appear twice, so I move that into a private member function that both attributes use.

Order matters because each call links its node at the front. I put rtcp first and crypto second, so crypto remains the first attribute, as it is today, and rtcp follows it, ahead of the attributes kept from the offer. The value still goes through copy_of, so a failed allocation throws std::bad_alloc just as it does for the crypto value. The comments that describe what the writer adds and which of its members the media point to have to mention the new node too.

Tests should pin down the audio answer with ports 5000 and 6001, with and without a crypto, and check both the a=rtcp:6001 line and its position after the crypto line. Ports 5000 and 5001, a second port of 0, and two equal ports should each give no rtcp line. A fax answer with an odd second port should give none either. One more case should offer an rtcp attribute and check that the answer contains only its own port. I still have to check that the existing examples leave rcvPort2 at 0 or at the next port, which is probably so.

@@ -2,9 +2,9 @@
  * Builds the text of an SDP answer from a parsed offer. It copies the offer's sofia-sip session
  * into a new memory home, puts the local address in the origin and connection, and clears most
  * session lines. Then one MediaWriter for each offered line either rejects it with port 0 or
- * accepts it, cutting its payloads down to the chosen ones and adding one crypto line. The session
- * points into the stack origin and connection and into the writers, so printing must happen before
- * write returns.
+ * accepts it, cutting its payloads down to the chosen ones and adding one crypto line, and an rtcp
+ * line if the peer would assume the wrong RTCP port. The session points into the stack origin and
+ * connection and into the writers, so printing must happen before write returns.
  */
 #include "sdp_writer.h"
 
@@ -61,6 +61,7 @@
         // that starts with "T38Fax" stays.
         return same(name.substr(0, fax.size()), fax) || same(name, "T38MaxBitRate");
     }
+    // An offered rtcp line must not stay: it names the peer's port. An answer writes its own.
     return same(name, "ptime") || same(name, "maxptime") || same(name, "silenceSupp");
 }
 
@@ -76,6 +77,26 @@
         }
     }
     return parameters;
+}
+
+// The port that an answered line must state in an rtcp line (RFC 3605), or 0 if it needs none.
+unsigned rtcp_port_of(const QOVA_Media& answer) {
+    // Only audio and video run over RTP, so a second port means nothing for the other kinds.
+    const bool rtp = answer.mediaType == QOVA_Media::MT_AUDIO ||
+                     answer.mediaType == QOVA_Media::MT_VIDEO;
+    // A line with receive port 0 is mute and has no RTCP to receive.
+    if (!rtp || answer.rcvPort == 0 || answer.rcvPort2 == 0) {
+        return 0;
+    }
+    // Without an rtcp line, the peer sends RTCP to the port after the RTP port. For 65535 this is
+    // 65536, which no second port equals.
+    const unsigned implied = answer.rcvPort + 1U;
+    // RTP and RTCP on one port must be agreed with rtcp-mux (RFC 5761), which an rtcp line cannot
+    // replace.
+    if (answer.rcvPort2 == implied || answer.rcvPort2 == answer.rcvPort) {
+        return 0;
+    }
+    return answer.rcvPort2;
 }
 
 // How an answer writes one line of its offer.
@@ -135,21 +156,30 @@
                   [&](const sdp_attribute_t& attribute) {
                       return !stays(answer.mediaType, attribute.a_name);
                   });
+        // Each of these goes to the front, so the crypto line comes first, then the rtcp line, then
+        // the kept attributes.
+        if (const unsigned port = rtcp_port_of(answer); port != 0) {
+            put_first(rtcp, "rtcp", std::to_string(port));
+        }
         if (!answer.cryptos.empty()) {
-            // The crypto line from the first answered crypto goes before the kept attributes. The
-            // node lives in this writer.
-            crypto = {sizeof crypto, media.m_attributes, "crypto",
-                      copy_of(home, crypto_value(*answer.cryptos.front()))};
-            media.m_attributes = &crypto;
+            // Only the first answered crypto is written.
+            put_first(crypto, "crypto", crypto_value(*answer.cryptos.front()));
         }
     }
 
 private:
+    // Links an attribute before those that the line has. The node is a member of this writer.
+    void put_first(sdp_attribute_t& node, const char* name, const std::string& value) {
+        node = {sizeof node, media.m_attributes, name, copy_of(home, value)};
+        media.m_attributes = &node;
+    }
+
     const Home& home;
     const ReadLine& line;
     sdp_media_t& media;
     sdp_list_t format = {};
     sdp_attribute_t crypto = {};
+    sdp_attribute_t rtcp = {};
 };
 
 }  // namespace
@@ -190,8 +220,8 @@
         session->sdp_attributes, &sdp_attribute_t::a_next,
         [](const sdp_attribute_t& attribute) { return !same(attribute.a_name, "silenceSupp"); });
 
-    // A list never moves its elements, so media that point to a writer's format or crypto stay
-    // valid as more writers are added.
+    // A list never moves its elements, so media that point to a writer's format, crypto or rtcp
+    // stay valid as more writers are added.
     std::list<MediaWriter> writers;  // what they write lives as long as they do
     sdp_media_t* media = session->sdp_media;
     auto answered = answer.filteredMedia.begin();
